The `client` group's arguments are described twice: once where they are declared and once where the parsed line is read back. An argument's name, and for a typed value its converter, must match in both places, and a misspelled name fails only when that subcommand runs. Please make the name, help value name and converter of each client argument be stated in one place that both declaring and reading use. Nothing a user sees may change: the same options, help texts, error texts and `json` default, and the same resulting `ClientCommand` values.

The code has two halves. One builds the CLI11 tree with calls such as `client_add_positional(*query, "SPARQL", ...)`, and the other looks the same arguments up again with `client_text_of(sub, "SPARQL")` or `*sub.get_option("--format")`. The only link between them is a string literal typed in both halves, and for typed values also a converter that is named twice. The comment at the top admits this and asks the reader to keep the two in step.

The cost shows when they fall out of step. If somebody renames `--from` where `create` declares it and forgets the lookup in `client_branch_command_from_matches`, everything still compiles. CLI11's `get_option` then throws for the undeclared name, but only on a `branch create` line. The compiler can't help, because both spellings are plain text.

The converter has a quieter failure. `converted` attaches a check that refuses a bad value while the line is parsed, and `converted_value` gives an empty optional when its conversion fails. If a new option is declared without the `converted` wrapper but read with a converter, a malformed value passes the parser and comes back as "not given". For a branch or a workspace, that would mean a command that runs without the selection the user typed. No present option has this fault, but the layout makes it easy to introduce.

What I want is one record per argument that holds the name, the value name for the help and the converter, and I want both halves to take the record instead of loose strings. I split it into two small types. `ClientTextArg` has a name and a value name, for arguments carried on as typed: `SPARQL`, `FILE` and `--graph`. `ClientArg<T>` wraps a `ClientTextArg` and adds a `Conversion<T>`, for `--branch`, `--workspace`, `--format`, `NAME` and `--from`.

Shared string constants for the names alone would be the smaller step. They would catch the misspelling, but the converter would still be named on both sides, so the quieter failure would stay possible. A full table of subcommands, each with its own declare and read function, would go further, but it would also reorganise the dispatch in `client_command_from_matches`, which is readable as it is. The argument records remove the duplication that can do harm and leave the flow alone.

The type parameter also helps. `client_value_of` returns `std::optional<T>` for the `T` of its record, so reading the fork source through the `--branch` record would give a `core::BranchRef` where `BranchCommand::Create` wants a `core::BranchName`, and that does not compile. Text arguments have no converter member at all, which is clearer than a null function pointer that `client_add` would have to test before calling `converted`.

Declaring goes through one overloaded function, `client_add`. For a text argument it adds the option and sets the description, then takes one of two ways. A record without a value name is a positional and becomes required, as `client_add_positional` does today. Any other record gets its type name in angle brackets, as `client_add_value_option` does. The overload for typed arguments calls the first one and then `converted` with the record's converter, so a typed argument can't be declared without its check.

The null value name as the sign of a positional deserves a word. CLI11 itself decides by the leading dashes, and a positional here never sets a type name, because `value_name_of` already falls back to the positional's own name in brackets. Keeping the type name unset matters: a refused `NAME` must still be reported for `<NAME>`. A record for a dashed option that forgot its value name would turn into a required option, so the comment on the record says what the null means.

`--format` needs some care, because its default is set at the point of declaration. Today `default_str("json")` is called before the check is attached, and with `client_add` it is called afterwards on the returned option. That order makes no difference, since `default_str` only records the text and does not run checks. The `value_or(OutputFormat::Json)` on the reading side stays, and so does the comment that ties the two statements of the default together.

I keep `client_add_branch_option`, `client_add_workspace_option`, `client_branch_of` and `client_workspace_of`. Query, explain, update and import use them with their own help texts, and their signatures are already free of names and converters. Only their bodies change, to go through `kClientBranch` and `kClientWorkspace`. The branch subcommands use `client_add` and `client_value_of` directly, because `NAME` and `--from` have no such helpers.

Take the line `branch create Dev --from main`. Today `NAME` is checked by `convert_branch_name` in the declaration and converted again by a second mention of `convert_branch_name` on the way back, which gives a `Create` with name `dev` and source `main`. With the records, both steps use `kClientBranchName.convert` and the lookup uses `kClientBranchName.text.name`, which is `NAME`. The result is the same `dev` and `main`, and without `--from` the source is still empty.

A second example is `query "ASK {}" --format tsv`. The text is found under `SPARQL`, the branch and the workspace are empty, and the format is `OutputFormat::Tsv`, now as before. If `--format` is left out, `option_text` supplies the registered `json`, which converts to `OutputFormat::Json`. If the value is `xml`, the parser still refuses it, because the same check is attached to the same option, and the message still names `<FORMAT>`.

One rule stays with the programmer: a subcommand may only be asked for arguments it has declared. `explain` has no `--format`, and `list` has no `NAME`, so the early return for `list` has to stay ahead of the `NAME` lookup. A record guarantees that the name is spelled the same, not that the subcommand received it. I leave the existing comments on this in place, since they still hold.

For tests, the command group tests already turn parsed lines into `ClientCommand` values through `client_command_from_matches`, and they should pass untouched, which is the main thing to pin down here. The cases that matter most are one line per subcommand with all its options given, one with the optional ones left out, and a refused value for each typed argument so that the value name in the error is covered. The help text for `query` and `import` is worth comparing too, because the value names inside the angle brackets now come from the records.

@@ -1,10 +1,10 @@
 /*
  * Declares the client subcommands and their options in a CLI11 tree, then reads the parsed tree
  * back into one `ClientCommand`. The two halves share no state but the tree itself: they meet
- * through the name strings, so an option read on the way back must carry the same name as the one
- * declared. Options with a typed value name their converter in both halves, once when declared and
- * once when read. The `branch` subcommand has subcommands of its own, so its reading goes down one
- * more level.
+ * through the argument records below, which state an argument's name, value name and converter
+ * once. Both halves take an argument by its record, so it is read back under the name and with the
+ * converter it was declared with. The `branch` subcommand has subcommands of its own, so its
+ * reading goes down one more level.
  */
 #include "client/client_command_args.hpp"
 
@@ -13,51 +13,84 @@
 namespace zinq::cli {
 namespace {
 
-// A positional named by its value name, handed over as typed.
-CLI::Option* client_add_positional(CLI::App& sub, const std::string& value_name, std::string help) {
+// An argument handed over as typed: the name it is declared and looked up under, and the value
+// name the help shows for it. A null value name marks a positional, which the help shows by its
+// own name.
+struct ClientTextArg {
+  const char* name;
+  const char* value_name = nullptr;
+};
+
+// An argument with a typed value. The check made while the line is parsed and the conversion made
+// when it is read back both use `convert`.
+template <class T>
+struct ClientArg {
+  ClientTextArg text;
+  Conversion<T> convert;
+};
+
+constexpr ClientTextArg kClientSparql{"SPARQL"};
+constexpr ClientTextArg kClientFile{"FILE"};
+constexpr ClientTextArg kClientGraph{"--graph", "GRAPH"};
+constexpr ClientArg<core::BranchRef> kClientBranch{{"--branch", "BRANCH"}, convert_branch_ref};
+constexpr ClientArg<WorkspaceArg> kClientWorkspace{{"--workspace", "WORKSPACE"},
+                                                   convert_workspace_arg};
+constexpr ClientArg<OutputFormat> kClientFormat{{"--format", "FORMAT"}, convert_output_format};
+constexpr ClientArg<core::BranchName> kClientBranchName{{"NAME"}, convert_branch_name};
+constexpr ClientArg<core::BranchName> kClientForkSource{{"--from", "FROM"}, convert_branch_name};
+
+// Declares the argument of a record on `sub`.
+CLI::Option* client_add(CLI::App& sub, const ClientTextArg& arg, std::string help) {
+  auto* option = sub.add_option(arg.name)->description(std::move(help));
   // CLI11 takes a name without leading dashes as a positional. Being required, its absence fails
   // the parse, before any reading below begins.
-  return sub.add_option(value_name)->description(std::move(help))->required();
-}
-
-CLI::Option* client_add_value_option(CLI::App& sub, const std::string& name,
-                                     const std::string& value_name, std::string help) {
-  // The angle brackets are added here, so callers pass the bare word: `BRANCH` shows in the help
-  // as `<BRANCH>`.
-  return sub.add_option(name)->description(std::move(help))->type_name("<" + value_name + ">");
+  if (arg.value_name == nullptr) return option->required();
+  // The angle brackets are added here, so the records hold the bare word: `BRANCH` shows in the
+  // help as `<BRANCH>`.
+  return option->type_name("<" + std::string(arg.value_name) + ">");
+}
+
+// The same for a typed value, whose check is attached here and so cannot be left out.
+template <class T>
+CLI::Option* client_add(CLI::App& sub, const ClientArg<T>& arg, std::string help) {
+  return converted(client_add(sub, arg.text, std::move(help)), arg.convert);
 }
 
 void client_add_branch_option(CLI::App& sub, std::string help) {
-  converted(client_add_value_option(sub, "--branch", "BRANCH", std::move(help)),
-            convert_branch_ref);
+  client_add(sub, kClientBranch, std::move(help));
 }
 
 void client_add_workspace_option(CLI::App& sub, std::string help) {
-  converted(client_add_value_option(sub, "--workspace", "WORKSPACE", std::move(help)),
-            convert_workspace_arg);
+  client_add(sub, kClientWorkspace, std::move(help));
 }
 
 // An option without text reads as an empty string. The callers use this only for the required
 // positionals, where absence need not be told apart from empty.
-std::string client_text_of(const CLI::App& sub, const std::string& id) {
-  return option_text(*sub.get_option(id)).value_or(std::string());
+std::string client_text_of(const CLI::App& sub, const ClientTextArg& arg) {
+  return option_text(*sub.get_option(arg.name)).value_or(std::string());
 }
 
 // Keeps an absent option apart from a given one, which `--graph` needs because its absence selects
 // the default graph.
-std::optional<std::string> client_optional_text_of(const CLI::App& sub, const std::string& id) {
-  return option_text(*sub.get_option(id));
+std::optional<std::string> client_optional_text_of(const CLI::App& sub, const ClientTextArg& arg) {
+  return option_text(*sub.get_option(arg.name));
+}
+
+// The converted value of a typed argument, empty when it was not given and has no default.
+template <class T>
+std::optional<T> client_value_of(const CLI::App& sub, const ClientArg<T>& arg) {
+  return converted_value(*sub.get_option(arg.text.name), arg.convert);
 }
 
 // CLI11's `get_option` throws for a name that was never declared, so this suits only the
 // subcommands that received `client_add_branch_option`. The same holds for the workspace reader
 // and its option.
 std::optional<core::BranchRef> client_branch_of(const CLI::App& sub) {
-  return converted_value(*sub.get_option("--branch"), convert_branch_ref);
+  return client_value_of(sub, kClientBranch);
 }
 
 std::optional<WorkspaceArg> client_workspace_of(const CLI::App& sub) {
-  return converted_value(*sub.get_option("--workspace"), convert_workspace_arg);
+  return client_value_of(sub, kClientWorkspace);
 }
 
 // The accepted values are spelled out by hand in both texts, so a new output format has to be
@@ -84,12 +117,12 @@
   // `list` has to return before the lookup below: it declares no `NAME`, and asking CLI11 for an
   // undeclared option throws.
   if (name == "list") return BranchCommand{BranchCommand::List{}};
-  auto branch_name = converted_value(*sub.get_option("NAME"), convert_branch_name);
+  auto branch_name = client_value_of(sub, kClientBranchName);
   if (!branch_name) return std::unexpected("NAME is required");
   if (name == "create") {
     // Stays empty when `--from` is not given; only `create` declares this option, so it is read
     // inside this arm.
-    auto from = converted_value(*sub.get_option("--from"), convert_branch_name);
+    auto from = client_value_of(sub, kClientForkSource);
     return BranchCommand{BranchCommand::Create{*std::move(branch_name), std::move(from)}};
   }
   if (name == "delete") return BranchCommand{BranchCommand::Delete{*std::move(branch_name)}};
@@ -100,48 +133,40 @@
 
 void client_command_args(CLI::App& group) {
   auto* query = group.add_subcommand("query", "Execute a SPARQL query against a running node");
-  client_add_positional(*query, "SPARQL", "The SPARQL query string");
+  client_add(*query, kClientSparql, "The SPARQL query string");
   client_add_branch_option(*query, "Branch to query (name or urn:zinq:branch:...)");
   client_add_workspace_option(*query, "Workspace to query (name or urn:zinq:workspace:<uuid>)");
   // The default is stated twice: as the text `json` here and as `OutputFormat::Json` where the
   // query is read back. Change both together, or the help and the behaviour part ways.
-  converted(client_add_value_option(*query, "--format", "FORMAT", client_format_help())
-                ->default_str("json"),
-            convert_output_format);
+  client_add(*query, kClientFormat, client_format_help())->default_str("json");
 
   // Takes the same arguments as `query` except `--format`, so the reading side must not ask this
   // subcommand for a format.
   auto* explain = group.add_subcommand("explain", "Show the query execution plan");
-  client_add_positional(*explain, "SPARQL", "The SPARQL query string");
+  client_add(*explain, kClientSparql, "The SPARQL query string");
   client_add_branch_option(*explain, "Branch to query (name or urn:zinq:branch:...)");
   client_add_workspace_option(*explain, "Workspace to query (name or urn:zinq:workspace:<uuid>)");
 
   auto* update = group.add_subcommand("update", "Execute a SPARQL update against a running node");
-  client_add_positional(*update, "SPARQL",
-                        "The SPARQL update string (e.g. INSERT DATA, DELETE DATA)");
+  client_add(*update, kClientSparql, "The SPARQL update string (e.g. INSERT DATA, DELETE DATA)");
   client_add_branch_option(*update, "Branch to update (name or urn:zinq:branch:...)");
   client_add_workspace_option(*update, "Workspace to target (name or urn:zinq:workspace:<uuid>)");
 
   auto* import = group.add_subcommand("import", "Import an N-Triples file into the graph store");
-  client_add_positional(*import, "FILE", "File path to import (N-Triples format)");
+  client_add(*import, kClientFile, "File path to import (N-Triples format)");
   client_add_branch_option(*import, "Branch to import into (name or urn:zinq:branch:...)");
   client_add_workspace_option(*import, "Workspace to target (name or urn:zinq:workspace:<uuid>)");
   // No converter is attached, so the graph IRI is carried on as the text that was typed.
-  client_add_value_option(*import, "--graph", "GRAPH",
-                          "Target graph IRI (default graph if omitted)");
+  client_add(*import, kClientGraph, "Target graph IRI (default graph if omitted)");
 
   auto* branch = group.add_subcommand("branch", "Branch management commands");
   branch->add_subcommand("list", "List all branches");
   auto* create = branch->add_subcommand("create", "Create a new branch");
-  // The converter is the one used again when `NAME` is read back; `create` and `delete` share that
-  // reading code, so both must declare `NAME`.
-  converted(client_add_positional(*create, "NAME", "Name of the branch to create"),
-            convert_branch_name);
-  converted(client_add_value_option(*create, "--from", "FROM", "Branch to fork from"),
-            convert_branch_name);
+  // `create` and `delete` share the code that reads the branch name back, so both must declare it.
+  client_add(*create, kClientBranchName, "Name of the branch to create");
+  client_add(*create, kClientForkSource, "Branch to fork from");
   auto* remove = branch->add_subcommand("delete", "Delete a branch");
-  converted(client_add_positional(*remove, "NAME", "Name of the branch to delete"),
-            convert_branch_name);
+  client_add(*remove, kClientBranchName, "Name of the branch to delete");
 }
 
 std::expected<ClientCommand, std::string> client_command_from_matches(const CLI::App& group) {
@@ -151,22 +176,23 @@
   const std::string& name = sub.get_name();
   ClientCommand command;
   if (name == "query") {
-    const auto format = converted_value(*sub.get_option("--format"), convert_output_format);
+    const auto format = client_value_of(sub, kClientFormat);
     // The fields are filled by position: text, branch, workspace, format. Reordering the record's
     // members would mix up the values.
     command.value =
-        ClientCommand::Query{client_text_of(sub, "SPARQL"), client_branch_of(sub),
+        ClientCommand::Query{client_text_of(sub, kClientSparql), client_branch_of(sub),
                              client_workspace_of(sub), format.value_or(OutputFormat::Json)};
   } else if (name == "explain") {
-    command.value = ClientCommand::Explain{client_text_of(sub, "SPARQL"), client_branch_of(sub),
-                                           client_workspace_of(sub)};
+    command.value =
+        ClientCommand::Explain{client_text_of(sub, kClientSparql), client_branch_of(sub),
+                               client_workspace_of(sub)};
   } else if (name == "update") {
-    command.value = ClientCommand::Update{client_text_of(sub, "SPARQL"), client_branch_of(sub),
+    command.value = ClientCommand::Update{client_text_of(sub, kClientSparql), client_branch_of(sub),
                                           client_workspace_of(sub)};
   } else if (name == "import") {
     command.value =
-        ClientCommand::Import{client_text_of(sub, "FILE"), client_branch_of(sub),
-                              client_workspace_of(sub), client_optional_text_of(sub, "--graph")};
+        ClientCommand::Import{client_text_of(sub, kClientFile), client_branch_of(sub),
+                              client_workspace_of(sub), client_optional_text_of(sub, kClientGraph)};
   } else if (name == "branch") {
     // `sub` is the `branch` node here, whose own matched subcommand is read by the helper. Its
     // error text is passed up unchanged.
